Severity masks set by channel with `setLogMask` are not exercised by the log sink tests, although they decide what reaches a log. Please cover them through the lines that appear on standard error and in log files:

- a logger that exists already, including a replaced mask and an empty one
- a logger made after its channel's mask was set
- two loggers of one channel
- other channels staying unaffected
- standard error together with a file that is then replaced by another
- several threads setting the masks of their own channels at the same time

A broken mask would otherwise flood or silence a log unnoticed.

The comment at the top of this test file says that the fixture opens every severity bit of its logger. That is a sensible default for tests about line format, but it means that filtering plays no part in what those tests compare. The host header also declares `setLogMask`, which selects the recorded severities for a whole channel, and nothing in this file calls it.

The header promises something specific about that function: the mask holds for the loggers that exist and for those made later. These are probably two different paths in the implementation, one that visits the living loggers and one that remembers the mask until a constructor asks for it. Either path can break without the other, so I want a separate test for each.

I could check `mask()` or `is_enabled` on a logger directly, which would be shorter. But this file is about what arrives in the output, and a correct number in a logger does not prove that the right lines reach a sink. So I compare log lines through `withoutTimes` and `ElementsAre`, as the neighbouring tests do. Other tests may already look at the mask values themselves, but that still has to be checked and does not change what belongs here.

Every new test needs records of several severities, so a small helper is worthwhile. `writeEachSeverity` writes 4, 16, 32 and 64, the four bits that the logger's documentation lists for the library, with the texts "trace", "detail", "enter" and "leave". Because each severity always has the same text, a failing comparison shows at once which record was let through or held back.

For a logger that exists, I set the mask to 4 | 32, which is 36. Severities 4 and 32 share a bit with 36, while 16 and 64 do not, so the lines are `[sinks::existing] 0x04 trace` and `[sinks::existing] 0x20 enter`. A logger with every bit open, such as the fixture's, gives four lines for the same calls, and so it cannot show whether a mask works.

The same test then sets the mask to 16 and writes all four records again. Only `0x10 detail` may follow. If the second mask were merged with the first, the combined value would be 52 and the trace and enter lines would come back. Finally the mask becomes 0, which shares no bit with any severity, so the last four calls must add no line. The complete expected log is therefore three lines.

For a logger made later, the order is reversed: `setLogMask` is called for "sinks::later" with 4 | 64 before any logger of that channel exists in the test. The logger is then constructed and writes the four records, and only the trace and leave lines may appear. The test never calls `set_mask` on that logger, because doing so would hide a constructor that ignores the remembered mask.

The logger's documentation also says that several loggers may bear the same channel name. This matters in practice, since a namespace-scope logger in a header gives one object for each source file that includes it. An implementation that keeps only one logger per channel name would pass the two tests above and still leave the others unfiltered. So I make two loggers of "sinks::shared", set the mask to 16 once, and expect one 0x10 line from each.

The opposite mistake is a mask that reaches too far. I silence "sinks::silenced" with 0 and then write through both that logger and `m_logger`. All four lines of "sinks::test" must be there, and none of the silenced channel. In this test I avoid channel names where one is a prefix of the other, because the header does not say whether such names are related, and a test should not settle that by accident.

Masks and sinks are set up by separate calls, so I also want to see them together. One test sets a mask before any sink is in place, logs to standard error and to a file, and then switches to a second file without setting the mask again. Each file must hold the trace and detail lines once. Standard error stays in place throughout, so it must hold that pair twice.

The header allows `setLogMask` on any thread. To test this without depending on timing, each of four threads has a channel and a logger of its own, and no thread touches another's mask. In each of 100 turns a thread sets its mask to 4, writes the four records, sets it to 16 and writes them again. Whatever the interleaving, each channel must end up with exactly 100 trace lines and 100 detail lines.

The order of lines between threads is not determined, so I count equal lines in a `std::map` and compare it with a map of expected counts. This catches a missing line, a line with a wrong severity and a line of an unexpected channel in a single comparison. It needs `<map>` among the includes. Toggling one shared channel from several threads would be closer to a stress test, but its exact output would depend on scheduling, so I leave that out.

State that outlasts a test needs some care. `stopLogging` in the fixture takes the sinks away, but a mask kept for later loggers probably stays for the rest of the process. For that reason each test uses channel names of its own and sets their masks itself before it writes, which also keeps repeated runs in one process independent. The comment at the top of the file should state this rule, since whoever adds the next mask test has to follow it.

I leave one question open on purpose: whether `stopLogging` has any effect on channel masks. The header says that it removes what the operations above it have put in place, and that wording can be read in more than one way. None of the new checks rests on either reading. The existing checks remain as they are, and the new expectations follow from the header's promises and from the line format that the neighbouring tests already establish.

@@ -3,7 +3,9 @@
  * as "[channel] severity text" lines after a local time, on standard error or in a log file that
  * is appended to. Each test reads the captured output or the file content, cuts off the time with
  * withoutTimes and compares what is left. The fixture opens every severity bit of its logger and
- * calls stopLogging when it ends, so no sink set up by one test writes on in the next.
+ * calls stopLogging when it ends, so no sink set up by one test writes on in the next. A mask that
+ * setLogMask gives to a channel is meant for later loggers too, so each test of such masks has
+ * channels of its own and sets their masks before it writes.
  */
 #include "embedded_host/log/LogSinks.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -68,6 +71,16 @@
     std::ostringstream text;
     text << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S");
     return text.str();
+}
+
+/// Writes one record of each severity that the library uses.
+void writeEachSeverity(Logger& logger)
+{
+    // Each severity has a text of its own, so a failure shows which record was let through.
+    write(logger, 4, "trace");
+    write(logger, 16, "detail");
+    write(logger, 32, "enter");
+    write(logger, 64, "leave");
 }
 
 class LogSinksTest : public testing::Test {
@@ -107,6 +120,38 @@
             "[sinks::test] 0x10 Finished @wait_until condvar", "[sinks::test] 0x80000000 "));
 }
 
+TEST_F(LogSinksTest, AMaskByChannelHoldsForALoggerThatExists)
+{
+    Logger existing("sinks::existing");
+    const std::string log = standardErrorOf([&existing] {
+        logToStandardError();
+        setLogMask("sinks::existing", 4 | 32);
+        writeEachSeverity(existing);
+        // A second mask takes the place of the first instead of adding to it.
+        setLogMask("sinks::existing", 16);
+        writeEachSeverity(existing);
+        // Without any bit the channel is silent.
+        setLogMask("sinks::existing", 0);
+        writeEachSeverity(existing);
+    });
+
+    EXPECT_THAT(withoutTimes(log),
+        ElementsAre("[sinks::existing] 0x04 trace", "[sinks::existing] 0x20 enter", "[sinks::existing] 0x10 detail"));
+}
+
+TEST_F(LogSinksTest, AMaskByChannelHoldsForALoggerMadeLater)
+{
+    const std::string log = standardErrorOf([] {
+        logToStandardError();
+        setLogMask("sinks::later", 4 | 64);
+        // No set_mask here: the logger must find the mask of its channel by itself.
+        Logger later("sinks::later");
+        writeEachSeverity(later);
+    });
+
+    EXPECT_THAT(withoutTimes(log), ElementsAre("[sinks::later] 0x04 trace", "[sinks::later] 0x40 leave"));
+}
+
 TEST_F(LogSinksTest, ALineBeginsWithTheLocalTime)
 {
     const std::string before = localTime();
@@ -170,6 +215,37 @@
     EXPECT_THAT(withoutTimes(log), ElementsAre("[sinks::test] 0x04 once"));
 }
 
+TEST_F(LogSinksTest, AMaskByChannelHoldsForEachLoggerOfTheChannel)
+{
+    Logger left("sinks::shared");
+    Logger right("sinks::shared");
+    const std::string log = standardErrorOf([&] {
+        logToStandardError();
+        setLogMask("sinks::shared", 16);
+        write(left, 4, "left");
+        write(left, 16, "left");
+        write(right, 4, "right");
+        write(right, 16, "right");
+    });
+
+    EXPECT_THAT(withoutTimes(log), ElementsAre("[sinks::shared] 0x10 left", "[sinks::shared] 0x10 right"));
+}
+
+TEST_F(LogSinksTest, AMaskByChannelLeavesOtherChannelsAlone)
+{
+    Logger silenced("sinks::silenced");
+    const std::string log = standardErrorOf([&] {
+        logToStandardError();
+        setLogMask("sinks::silenced", 0);
+        writeEachSeverity(silenced);
+        writeEachSeverity(m_logger);
+    });
+
+    EXPECT_THAT(withoutTimes(log),
+        ElementsAre("[sinks::test] 0x04 trace", "[sinks::test] 0x10 detail", "[sinks::test] 0x20 enter",
+            "[sinks::test] 0x40 leave"));
+}
+
 TEST_F(LogSinksTest, RecordsGoNowhereAfterLoggingStopped)
 {
     const TemporaryFile file;
@@ -216,6 +292,31 @@
 
     EXPECT_THAT(withoutTimes(first.content()), ElementsAre("[sinks::test] 0x04 to the first"));
     EXPECT_THAT(withoutTimes(second.content()), ElementsAre("[sinks::test] 0x04 to the second"));
+}
+
+TEST_F(LogSinksTest, AMaskByChannelHoldsForStandardErrorAndEachFile)
+{
+    const TemporaryFile first;
+    const TemporaryFile second;
+    Logger filed("sinks::filed");
+    setLogMask("sinks::filed", 4 | 16);
+    const std::string log = standardErrorOf([&] {
+        logToStandardError();
+        logToFile(first.path());
+        writeEachSeverity(filed);
+        // The mask is not set again for the second file.
+        logToFile(second.path());
+        writeEachSeverity(filed);
+    });
+
+    // Standard error stays in place while the files change, so it has the lines of both.
+    EXPECT_THAT(withoutTimes(log),
+        ElementsAre("[sinks::filed] 0x04 trace", "[sinks::filed] 0x10 detail", "[sinks::filed] 0x04 trace",
+            "[sinks::filed] 0x10 detail"));
+    EXPECT_THAT(
+        withoutTimes(first.content()), ElementsAre("[sinks::filed] 0x04 trace", "[sinks::filed] 0x10 detail"));
+    EXPECT_THAT(
+        withoutTimes(second.content()), ElementsAre("[sinks::filed] 0x04 trace", "[sinks::filed] 0x10 detail"));
 }
 
 TEST_F(LogSinksTest, AFileThatCannotBeOpenedIsAnErrorThatNamesIt)
@@ -266,6 +367,41 @@
         ++counts.at(static_cast<std::size_t>(letter - 'a'));
     }
     EXPECT_THAT(counts, testing::Each(lineCount));
+}
+
+TEST_F(LogSinksTest, MasksOfManyChannelsCanBeSetAtOnce)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t turnCount = 100;
+    const TemporaryFile file;
+    logToFile(file.path());
+
+    std::map<std::string, std::size_t> expected;
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        // Each thread has a channel of its own, so the lines do not depend on how the threads interleave.
+        const std::string channel = "sinks::thread" + std::to_string(thread);
+        expected["[" + channel + "] 0x04 trace"] = turnCount;
+        expected["[" + channel + "] 0x10 detail"] = turnCount;
+        threads.emplace_back([channel] {
+            Logger logger(channel);
+            for (std::size_t turn = 0; turn < turnCount; ++turn) {
+                setLogMask(channel, 4);
+                writeEachSeverity(logger);
+                setLogMask(channel, 16);
+                writeEachSeverity(logger);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& line : withoutTimes(file.content())) {
+        ++counts[line];
+    }
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(LogSinksTest, TimesDoNotGoBackFromLineToLine)
